The reboot benchmark always simulates a restart of 1000 ms, while the page's first poll comes after 1500 ms. Devices are therefore normally back before anyone asks, and the benchmark says little about verification of devices that are still down. Let the restart time be given on the command line after the device count, still 1000 ms by default. Refuse values outside 1 to 20000 ms with a message, since the benchmark's waits suit no longer restart. Also show how long verification took, apart from the command phase, in each round's note and as a range at the end.

The benchmark reads the device count from the first positional argument, but restartMs is a fixed 1000. The settings next to it put verifyRestartSleepMs at 1500, and the heading printed later repeats that number as literal text. A device that goes down for 1000 ms is therefore normally up again when the page first polls it. The case where the first poll finds a device still restarting, which a slow real device would cause, is hardly exercised at all.

The second gap is in the output. The lambda given to setOurs records commandMs when the progress reaches 50 and totalMs when the page completes. Of these two times the round's note prints only totalMs, and so does the slowest whole run at the end. To learn how long verification took, a reader has to subtract the round's command time by hand. A variable restart time is of little use without that figure, so I treat the two as one change.

I take the restart time as a second positional argument, through the same arguments.number call that reads the count. CBenchArguments keeps everything outside its option pairs in positional order, so the restart time can stand before or after the rounds option. A named option would read a little better. However, I would first have to check whether option expects its name with or without the leading dashes, and the positional form needs no such check. The one visible effect of this argument on existing command lines is that a second positional number, ignored today, now takes effect.

The first poll stays at 1500 ms. I could derive it from the restart time, for example as restartMs plus 500, but then the devices would again be back before the poll and the new argument would miss its purpose. I do give the value a name, firstPollMs, so that the setting and the printed heading cannot drift apart.

A longer restart must still fit the other waits. The settings allow 30000 ms for verifyRestartTimeoutMS and 20 retries, and the settle step waits 60000 ms for the fleet. If the page sleeps 1500 ms before each pass, which is probably so, 20 passes cover about 30000 ms. A limit of 20000 ms stays below all of these with some room for a loaded machine. The alternative is to scale the time-outs with the restart, but then runs with different restart times would differ in their settings as well. Zero and negative values are refused too, because a restart without any down time is not what this benchmark measures. The check comes before CBenchSettings writes the settings file and before the fleet starts, so a refused value leaves nothing to clean up, and it returns 1 like the other failures in main.

Take 5000 as the second argument. Under the present lines it is ignored: the simulator gets 1000 and the heading says restart 1000 ms. Under the new lines the simulator gets 5000, the heading says restart 5000 ms with the first poll after 1500 ms, and the first poll should meet devices that are still down. With 30000 the program prints the permitted range of 1 to 20000 ms and ends with 1. Without a second argument both values are 1000 and 1500, as before.

For the timing, suppose the command phase ends at 1200 ms and the page completes at 3900 ms without failures. Today the note reads "(whole run with verification 3900 ms, 0 failed)". It becomes "(whole run 3900 ms, verification 2700 ms, 0 failed)". The two clocks start at slightly different moments, because clock is started inside the callback that untilCompleted runs, but that offset should be negligible beside a phase of this length. The verification figure includes the restart itself, so it should only be compared between runs with the same restart time.

If the progress never reaches 50, commandMs stays at -1, and subtracting it would give a figure one too high that looks like a real measurement. In that case verifyMs is -1 as well, the same marker that Run::ms uses, and the run is left out of the range. The closing line appears only when at least one run was measured. I print the quickest and the slowest run instead of a median, because the default is two rounds and the median helper of CSideBySide is private.

A check of this change should pin down the defaults, a restart longer than the first poll, and the limits: 1 and 20000 are accepted, while 0 and 20001 are refused before any device is started. It should also confirm that a round's verification and command times add up to its whole run. The comparison with curl still uses commandMs alone, so its meaning does not change, and the comment at the top should say that verification is timed on our side only.

@@ -2,12 +2,17 @@
 // compared in the same run with curl sending the same POSTs in parallel, and the worst stall of
 // the GUI thread meanwhile (lateness of a 10 ms heartbeat).
 //
-//     bench_reboot [devices] [--rounds N]     (default 1000, 2 rounds, on 127.0.22.0 and up)
+//     bench_reboot [devices] [restart ms] [--rounds N]
+//                    (default 1000 devices, 1000 ms, 2 rounds, on 127.0.22.0 and up)
 //
 // Compared is the command phase: until no row waits for its command reply any more. Between two
 // runs every device is back from its restart. A stall is split into the GUI thread's own CPU
 // time and the rest (waiting for a core or for a lock held by a network thread, which a loaded
 // machine stretches).
+//
+// The verification that follows the commands is timed on our side only, since curl polls nothing;
+// it includes the restart itself. A restart longer than the wait before the first poll (1500 ms)
+// shows how the page deals with devices that are still down when it first asks.
 
 #include "CBenchApplication.h"
 #include "CBenchFleet.h"
@@ -29,11 +34,19 @@
     CBenchApplication app(argc, argv);
     const CBenchArguments& arguments = app.benchArguments();
     const int count = arguments.number(0, 1000);
-    const int restartMs = 1000;
+    const int restartMs = arguments.number(1, 1000);
+    const int firstPollMs = 1500;
+    // A longer restart would come too close to the verification's time-out and retries below.
+    const int longestRestartMs = 20000;
+    if (restartMs < 1 || restartMs > longestRestartMs) {
+        std::fprintf(stderr, "the restart time must be 1 to %d ms, not %d\n", longestRestartMs,
+                     restartMs);
+        return 1;
+    }
 
     // Short waits for the verification passes: the restart takes restartMs on the simulator.
     const CBenchSettings settings({{"restartTimeoutMs", 60000},
-                                   {"verifyRestartSleepMs", 1500},
+                                   {"verifyRestartSleepMs", firstPollMs},
                                    {"verifyRestartTimeoutMS", 30000},
                                    {"verifyRestartRetryTimes", 20}});
 
@@ -50,6 +63,9 @@
 
     qint64 worstTotalMs = 0;
     int worstFailures = 0;
+    // Over the runs whose command phase ended; -1 while there is none.
+    qint64 quickestVerifyMs = -1;
+    qint64 slowestVerifyMs = -1;
     CSideBySide sides(curl, arguments.rounds());
     sides.setOurs([&]() {
         CRebootPageCtrl page;
@@ -67,18 +83,31 @@
         });
         worstTotalMs = qMax(worstTotalMs, totalMs);
         worstFailures = qMax(worstFailures, page.errorCount());
+        // From the end of the command phase to the completed signal.
+        const qint64 verifyMs = commandMs < 0 ? -1 : totalMs - commandMs;
+        if (verifyMs >= 0) {
+            quickestVerifyMs =
+                quickestVerifyMs < 0 ? verifyMs : qMin(quickestVerifyMs, verifyMs);
+            slowestVerifyMs = qMax(slowestVerifyMs, verifyMs);
+        }
         return CSideBySide::Run{commandMs, page.errorCount() == 0,
-                                QStringLiteral("(whole run with verification %1 ms, %2 failed)")
+                                QStringLiteral("(whole run %1 ms, verification %2 ms, %3 failed)")
                                     .arg(totalMs)
+                                    .arg(verifyMs)
                                     .arg(page.errorCount())};
     });
     sides.setSettle([&]() { return fleet.waitAllRestarted(60000); });
 
-    std::printf("devices                        %d (restart %d ms, first poll after 1500 ms)\n",
-                count, restartMs);
+    std::printf("devices                        %d (restart %d ms, first poll after %d ms)\n",
+                count, restartMs, firstPollMs);
     const bool finished = sides.run();
     if (finished)
         sides.print("reboot commands");
+    if (slowestVerifyMs >= 0) {
+        std::printf("verification alone             %lld to %lld ms (restart %d ms included)\n",
+                    static_cast<long long>(quickestVerifyMs),
+                    static_cast<long long>(slowestVerifyMs), restartMs);
+    }
     std::printf("slowest whole run              %lld ms; most devices failed in a run %d\n",
                 static_cast<long long>(worstTotalMs), worstFailures);
     return finished ? 0 : 1;
